The line mode fuzz target lets ordering and framing mistakes through when line editing is off. Once the line limit has dropped anything, only byte totals are compared, so wrong or reordered data after a drop passes. A read that returns two lines at once also passes, and small reads are not held to line boundaries. Line limit reports are never checked against the configured limit. With editing off, we want each read and each report held to its exact place in the peer's stream. With editing on or off, a report at or below the limit should fail the run.

The target promises that every byte reaches the owner once and in order, or is dropped with its count reported. The present checks only partly enforce this. The handlers gather `received` and `dropped`, and the full comparison `received != sent` runs only when `dropped == 0`. As soon as the limit handler clears something, the only remaining check on the whole stream is that `received.size() + dropped` equals `sent.size()`. That check says nothing about which bytes arrived.

Take a limit of 16, a line end of "\n", a piece size of 1 and a peer that sends seventeen "x" characters followed by "one\n". The report should come with a count of 17, and those bytes are cleared. If the socket then handed on "eno\n", the present code would accept it: the piece ends with the line end, 4 plus 17 is 21, and the content comparison is skipped because `dropped` is not 0. If I track the position instead, the report moves it to 17, the next four bytes of the stream are "one\n", and the mismatch aborts at once.

The line check has a similar hole. It asks only that a piece read with the 65536 size ends with `LineEnd`, or that it completes the stream. With "\n" as the line end and "a\nb\n" sent, a single piece "a\nb\n" satisfies it, although the header of the line layer promises one complete line per `OnDataAvailable`. Under the new check the first line stops at offset 2, so a read that reaches offset 4 aborts. Reads of 1, 7 or 64 bytes are not held to line boundaries at all today.

I could keep the strings and record the dropped ranges, then rebuild the expected text at the end. That would find reordered bytes, but only after the whole input had been served, and the boundaries of each read would still need their own bookkeeping. A small class, `ExpectedStream`, holding the current offset and the end of the line being handed on, covers both needs. It also aborts inside the callback that misbehaves, so the stack in a crash shows which delivery was wrong.

The line's end has to be remembered across reads, not searched for again each time. With "\r\n" as the line end, a 7-byte read can take six characters and the "\r", which leaves the "\n" for the next read. A fresh search from that "\n" would miss the line end and look for a later one. So `lineStop_` is recomputed only when the previous line has been fully taken. It is moved to the current offset after a clear, because the next line then starts with whatever follows the dropped bytes. If no line end follows, the line stops at the end of the stream, which is the remainder delivered when the peer hangs up.

Within a line, a read must never pass `lineStop_`, and a read shorter than the size asked for must end exactly there. The present check for whole reads is the 65536 case of this rule. One result differs: a line longer than 65536 bytes fills the owner's buffer before its end, and the present check would abort on that correct first read, while the new rule expects the rest in the next one. After line mode is switched off, only the content of each piece is compared, since raw reads have no line boundary to respect.

For limit reports, the header says that buffered bytes without a line end beyond `LineLimit` are reported, and never when the limit is 0 or less. So I abort when the limit is not positive or the count does not exceed it. When editing is off, the reported bytes must also lie within the stream from the current offset and contain no line end. This holds whether or not the owner keeps them, so reports that do not clear are checked too, and they leave the offset where it is.

Editing stays outside the stream comparison, as it is now. Backspaces and tabs change the bytes, so offsets in what the peer sent no longer match what the owner reads. The limit comparison needs no offsets and applies in both modes.

At the end, one condition replaces the two final comparisons: the offset must have reached the end of the stream. Since each piece has already matched its place, reaching the end with no drops implies the same equality as before. No settings bit changes meaning, so existing inputs still drive the same behaviour. Useful seeds are the two examples above and a "\r\n" split by a 7-byte read.

@@ -1,7 +1,8 @@
 // Line mode receiving what a peer played on loopback sends, split where the input says. Every
 // byte reaches the owner once, in order, or is dropped over the line limit with its count
-// reported; each piece handed on in line mode ends with the line end, but for what remains
-// when the peer hangs up. Input: two bytes of settings, then the peer's bytes.
+// reported; a read in line mode stays within one line and stops short of the size asked for
+// only where that line ends, or the stream when the peer hangs up. Input: two bytes of
+// settings, then the peer's bytes.
 //   first byte:  bits 0-1 the line end ("\r\n", "\n", "\0", "ab"), bit 2 edit, bit 3 echo,
 //                bit 4 keep the bytes over the limit, bits 5-7 the limit (0: none, else 8 << n)
 //   second byte: bits 0-3 the piece size - 1, bits 4-5 the owner's reads (whole, 1, 7 or
@@ -16,6 +17,51 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The peer's bytes as the owner must get them, unedited: each read and each line limit report
+// is held against its place in the stream, and the run stops at the first that does not fit.
+class ExpectedStream {
+public:
+    ExpectedStream(std::string_view sent, std::string_view lineEnd) : sent_(sent), lineEnd_(lineEnd) {}
+
+    // The next count bytes were reported as a line over the limit, and dropped when cleared.
+    void reported(std::size_t count, bool cleared)
+    {
+        if (count > sent_.size() - at_ || sent_.substr(at_, count).find(lineEnd_) != std::string_view::npos)
+            std::abort();
+        if (cleared) {
+            at_ += count;
+            lineStop_ = at_;
+        }
+    }
+
+    // A read of at most wanted bytes handed on piece.
+    void taken(std::string_view piece, std::size_t wanted, bool inLineMode)
+    {
+        if (sent_.substr(at_, piece.size()) != piece)
+            std::abort();
+        // A line end may be split between two reads, so it is looked for once per line.
+        if (inLineMode && at_ == lineStop_) {
+            const std::size_t found = sent_.find(lineEnd_, at_);
+            lineStop_ = found == std::string_view::npos ? sent_.size() : found + lineEnd_.size();
+        }
+        at_ += piece.size();
+        if (inLineMode && (at_ > lineStop_ || (piece.size() < wanted && at_ != lineStop_)))
+            std::abort();
+    }
+
+    bool finished() const { return at_ == sent_.size(); }
+
+private:
+    std::string_view sent_;
+    std::string_view lineEnd_;
+    std::size_t at_ = 0;       // bytes handed on or dropped
+    std::size_t lineStop_ = 0; // the end of the line being handed on
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,27 +84,26 @@
     const bool keepOverLimit = settings & 16;
     socket.SetLineMode(true);
 
-    std::string received;
-    std::size_t dropped = 0;
+    ExpectedStream stream(sent, lineEnds[settings & 3]);
     bool lineModeLeft = false;
     socket.OnLineLimitExceeded = [&](TCustomWSocket*, std::int32_t count, bool& clear) {
+        if (socket.LineLimit <= 0 || count <= socket.LineLimit)
+            std::abort();
         clear = !keepOverLimit;
-        if (clear)
-            dropped += static_cast<std::size_t>(count);
+        if (!edit)
+            stream.reported(static_cast<std::size_t>(count), clear);
     };
     socket.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
         auto& line = static_cast<TWSocket&>(*sender);
         const bool inLineMode = line.LineMode();
         char buffer[65536];
-        const std::int32_t got = line.Receive(buffer, readSizes[(owner >> 4) & 3]);
+        const std::int32_t wanted = readSizes[(owner >> 4) & 3];
+        const std::int32_t got = line.Receive(buffer, wanted);
         if (got <= 0)
             return;
-        const std::string piece(buffer, static_cast<std::size_t>(got));
-        // A line read whole ends with the line end, but for the rest of the stream.
-        if (inLineMode && !edit && readSizes[(owner >> 4) & 3] == 65536 && !piece.ends_with(line.LineEnd)
-            && received.size() + piece.size() + dropped != sent.size())
-            std::abort();
-        received += piece;
+        if (!edit)
+            stream.taken(std::string_view(buffer, static_cast<std::size_t>(got)),
+                         static_cast<std::size_t>(wanted), inLineMode);
         if ((owner & 64) && !lineModeLeft) {
             lineModeLeft = true;
             line.SetLineMode(false);
@@ -76,9 +121,7 @@
         pieces.push_back(sent.substr(at, 1 + (owner & 15)));
     loopbackpeer::sendPieces(peer.get(), socket, pieces);
 
-    if (!edit && received.size() + dropped != sent.size())
-        std::abort();
-    if (!edit && dropped == 0 && received != sent)
+    if (!edit && !stream.finished())
         std::abort();
     return 0;
 }
